With StopOnErrors set, the error for an unreadable number claims to quote a word, but it quotes the unread rest of the block, so good words look faulty too. An error in a block from another file can also garble its place: a file name with "%1" in it swallows the line number. Without StopOnErrors, the texts for bad numbers, overlong lines and excessive repeat counts are still built and thrown away. Please quote just the faulty word, name file and line correctly, avoid that waste, and keep this machine's error sentences together, otherwise worded as today.

The bad number case is the one users notice most. NoteEnd takes the first 40 characters of `block.Rest()`, calls the result `word`, and puts it into the sentence `Invalid number in word "%1".` The rest of a block is everything from the faulty word onwards, so the variable name and the sentence both promise something narrower than what is quoted.

Take the normalised block `G1X1.2.3Y5F100`. Reading stops at `X1.2.3`, and the rest is `X1.2.3Y5F100`. Today the message is `Invalid number in word "X1.2.3Y5F100".`, although `Y5` and `F100` are fine. With the new code it is `Invalid number in word "X1.2.3".`, which is what somebody correcting the program needs to find.

I do not want to write a second scanner for this. `GetWord` already cuts one word from the front of a normalised block, by the same definition of a word that the block reader documents: a letter followed by signs, points and digits. Using it keeps the quoted text in line with what the reader regards as a word. It advances the view it is given, so I pass it a local copy of the view.

`GetWord` has a flag that also accepts "@" and "^" as letters. The machine does not know at this point how the block was read, but it does not need to. In a reading where those characters are no letters, they begin no word, so the block ends as Unreadable, and NoteEnd handles that kind before it gets to the text. Passing true is therefore right for both readings.

Two edge cases remain. A number can be bad simply because it is enormous, and then the word itself can be very long, so the limit of 40 characters stays and now applies to the word. If `GetWord` finds no word at all, the view is unchanged and I quote the rest as today, because an empty pair of quotes would be worse. I do not expect that for a bad number, but the fallback costs one condition.

The second fault is in Refuse. The file part is built with `.arg(*m_place.File).arg(m_place.FileLine)`. The second call searches the string that the first one produced, including the file name. Qt replaces the lowest numbered marker it finds, so a marker inside the name competes with the real `%2`.

With a file called `slot%1.nc`, a FileLine of 7 and a program line of 12, the first call gives ` In "slot%1.nc", line %2.` and the second turns that into ` In "slot7.nc", line %2.` The name is wrong and the line is lost. The overload of `arg` that takes both strings at once substitutes in a single pass, so the result is ` In "slot%1.nc", line 7.`, followed by the gap and `Line: 12`. `QString::number` formats the line just as the integer overload does here.

The third point is waste. Fail throws when StopOnErrors is set and otherwise only counts the kind and the line. Its message parameter is evaluated before the call either way, so in the lenient mode a file with many bad numbers formats a string for each of them and drops it. The same holds for overlong lines and for repeat counts above the limit.

The cleanest interface would probably be a Fail that takes a callable, but that means a new declaration in the class, and Fail is public and called with a finished QString from other code. I prefer to keep its signature. The three call sites with a formatted text pass an empty QString when StopOnErrors is off. Fail still decides alone between raising and counting, and a comment there says that an empty message is legitimate in that mode.

I considered repeating the pattern of FailNoMotionMode instead, which tests StopOnErrors, calls Refuse and then adds to the report itself. It needs that form because it passes an empty gap. Copying it to three more places would duplicate the decision that Fail exists to make, so a conditional argument is the smaller evil.

The sentences move into small functions in an unnamed namespace at the top. That keeps the call sites short once the conditional is there, and it puts texts that hosts may compare next to each other. The arc sentence and the one for a missing motion mode are plain literals that cost nothing to build, but leaving them behind would split the wording over two places again. SpendRepetitions raises past its limit whatever StopOnErrors says, so its text needs no condition.

Refuse becomes simpler as well. The sentence and the file part together are the reason given to TUserError, and the full text is that reason plus the gap and the program line. The present code concatenates the message and the file part twice. The origin keeps carrying the program line alone. Adding the file there would pair it with a line number that belongs to the program and not to that file, so I leave that alone.

For callers the visible differences are two: the shorter quotation for a bad number, in the message and in the reason, and the correct place for file names that contain such a marker. A host that compares the bad number text for a block with further words behind the fault will notice. The remaining sentences keep their wording, the empty gap for the missing motion mode stays, and GetRepeatCount still returns the limit after an excessive count.

Tests should pin the exact message for `G1 X1.2.3 Y5 F100` with StopOnErrors, a word of more than 40 characters that is cut at 40, and a bad number that ends the line, which reads as before. One case should run a block with a place whose file is `slot%1.nc` and check both message and reason. With StopOnErrors off, a bad number, an overlong line and a count of 12000 should each still add one entry to the report, and the count should still be cut to 9999.

@@ -4,7 +4,8 @@
  * the report, depending on StopOnErrors. It caps repeat counts and the program's total
  * repetitions, and hands motions to the sink while keeping position and a motion count. It also
  * writes trace text. Run sets the place before the derived RunBlock runs, so errors and motions
- * raised during that block carry its line.
+ * raised during that block carry its line. The sentences of the errors raised here stand together
+ * in the unnamed namespace below.
  */
 #include <zep/converters/rs274d/Machine.h>
 
@@ -14,6 +15,69 @@
 #include <cmath>
 
 namespace ZEP {
+
+namespace {
+
+// The texts of the errors that this file raises. Those of errors are whole sentences with their
+// full stop, as Refuse expects them; Refuse puts the place behind. Hosts may compare them, so a new
+// wording is a change that is noticed outside.
+
+// The word whose number cannot be read. The unread rest of the block begins with it but goes on
+// with words that are not at fault: of "X1.2.3Y5F100" this is "X1.2.3".
+std::string_view BadWord(const TRS274DBlock& block) {
+    // A number can have as many digits as the line has room for, so at most 40 characters of the
+    // word are quoted and the message stays short.
+    constexpr std::size_t shown = 40;
+    std::string_view unread = block.Rest();
+    // "@" and "^" may always count as letters here: in a reading where they are none, the block
+    // ends as Unreadable at them, not as BadNumber.
+    const std::string_view word = GetWord(unread, true);
+    // Without a word in front, GetWord cuts nothing, and the rest is the best there is to quote.
+    return (word.empty() ? unread : word).substr(0, shown);
+}
+
+QString BadNumberText(const TRS274DBlock& block) {
+    const std::string_view word = BadWord(block);
+    return QStringLiteral("Invalid number in word \"%1\".")
+        .arg(QLatin1String(word.data(), static_cast<qsizetype>(word.size())));
+}
+
+QString LongLineText() {
+    return QStringLiteral("Line longer than %1 characters.").arg(MaxRS274DLineLength);
+}
+
+QString ArcText() {
+    return QStringLiteral("Cannot reach destination with specified radius.");
+}
+
+QString NoMotionModeText() {
+    return QStringLiteral("Cannot use axis commands with no motion mode set.");
+}
+
+QString RepeatCountText(qint64 count) {
+    return QStringLiteral("Repeat count %1 is larger than %2.")
+        .arg(count)
+        .arg(MaxRS274DRepeatCount);
+}
+
+QString RepetitionsText() {
+    return QStringLiteral("The program repeats more than %1 motions.").arg(MaxRS274DRepetitions);
+}
+
+// Where a block of another file stands, with a blank in front; empty for the program's own blocks.
+QString FileText(const TRS274DPlace& place) {
+    if (!place.File) return {};
+    // Both values go in with one call. A second call would search the file name for markers too, and
+    // put the line into a name such as "slot%1.nc".
+    return QStringLiteral(" In \"%1\", line %2.")
+        .arg(*place.File, QString::number(place.FileLine));
+}
+
+QString LineText(const TRS274DPlace& place) {
+    return QStringLiteral("Line: %1").arg(place.Line);
+}
+
+} // namespace
 
 TRS274DMachine::TRS274DMachine(const TRS274DOptions& options, TRS274DSink& sink,
                                TRS274DReport& report)
@@ -29,8 +93,7 @@
 
 void TRS274DMachine::PassLine(const TRS274DPlace& place) {
     m_place = place;
-    Fail(TRS274DPassed::LongLine,
-         QStringLiteral("Line longer than %1 characters.").arg(MaxRS274DLineLength));
+    Fail(TRS274DPassed::LongLine, m_options.StopOnErrors ? LongLineText() : QString());
 }
 
 // Every kind but BadNumber is only counted in the report; a bad number goes through Fail, so it
@@ -52,40 +115,31 @@
     case TRS274DBlockEnd::BadNumber:
         break;
     }
-    // At most 40 characters of the unread rest of the block are quoted, so the message stays short
-    // on long lines.
-    constexpr std::size_t shown = 40;
-    const std::string_view word = block.Rest().substr(0, shown);
-    Fail(TRS274DPassed::BadNumber,
-         QStringLiteral("Invalid number in word \"%1\".")
-             .arg(QLatin1String(word.data(), static_cast<qsizetype>(word.size()))));
+    Fail(TRS274DPassed::BadNumber, m_options.StopOnErrors ? BadNumberText(block) : QString());
 }
 
 void TRS274DMachine::Fail(TRS274DPassed kind, const QString& message) {
-    // Refuse never returns, so the report counts the error only when StopOnErrors is off.
+    // Refuse never returns, so the report counts the error only when StopOnErrors is off. The
+    // message is not read then, and callers that would have to format one may pass it empty.
     if (m_options.StopOnErrors) Refuse(message);
     m_report.Add(kind, m_place.Line);
 }
 
 void TRS274DMachine::Refuse(const QString& message, const QString& gap) const {
-    const QString file =
-        m_place.File
-            ? QStringLiteral(" In \"%1\", line %2.").arg(*m_place.File).arg(m_place.FileLine)
-            : QString();
-    // The first text has the "Line:" suffix after gap; the second stops at the file part; the
+    // The reason stops at the file part; the whole text has the "Line:" suffix after gap. The
     // program line also goes in the place.
-    throw TUserError(message + file + gap + QStringLiteral("Line: %1").arg(m_place.Line),
-                     message + file, {.Place = {.Line = m_place.Line}});
+    const QString reason = message + FileText(m_place);
+    throw TUserError(reason + gap + LineText(m_place), reason,
+                     {.Place = {.Line = m_place.Line}});
 }
 
 void TRS274DMachine::FailArc(TRS274DPassed kind) {
-    Fail(kind, QStringLiteral("Cannot reach destination with specified radius."));
+    Fail(kind, ArcText());
 }
 
 void TRS274DMachine::FailNoMotionMode() {
     // Hosts compare this text: no blank before "Line".
-    if (m_options.StopOnErrors)
-        Refuse(QStringLiteral("Cannot use axis commands with no motion mode set."), {});
+    if (m_options.StopOnErrors) Refuse(NoMotionModeText(), {});
     m_report.Add(TRS274DPassed::NoMotionMode, m_place.Line);
 }
 
@@ -96,8 +150,7 @@
     // Rounded counts at or below the limit come back unchanged, negative ones included; larger
     // ones are reported and cut to 9999. Example: L12000 fails, then yields 9999.
     if (count <= MaxRS274DRepeatCount) return count;
-    Fail(TRS274DPassed::Repetitions,
-         QStringLiteral("Repeat count %1 is larger than %2.").arg(count).arg(MaxRS274DRepeatCount));
+    Fail(TRS274DPassed::Repetitions, m_options.StopOnErrors ? RepeatCountText(count) : QString());
     return MaxRS274DRepeatCount;
 }
 
@@ -107,7 +160,7 @@
     m_repetitions += std::fmin(count, MaxRS274DRepetitions + 1.0);
     if (m_repetitions <= MaxRS274DRepetitions) return;
     // This throws whatever StopOnErrors says, because the limit guards against runaway programs.
-    Refuse(QStringLiteral("The program repeats more than %1 motions.").arg(MaxRS274DRepetitions));
+    Refuse(RepetitionsText());
 }
 
 void TRS274DMachine::Rapid(const TRS274DPoint& to) {
